When a saved text in the generated-tree round trip test stops matching, the failure prints both huge texts in full, and the real difference is lost in them. A mismatch should say where the texts first differ and show a short extract of both.

The round trip compares whole saved texts in three places: `again` with `text`, the text of `reparsed` with `text`, and the text of `loaded` with `text`. All three use gtest's string equality, which prints both operands completely when they differ. For texts with several lines, gtest also works out a line-by-line edit script, and the table for that grows with the product of the two line counts. The generated texts run past 100,000 characters, so a single wrong character gives a flood of output, and probably a long wait before it appears.

What I need first from a failure is the position where the texts part. A helper that returns `::testing::AssertionResult` fits here, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The first comparison therefore stays fatal, while the other two still let the test continue. Comparing line by line with separate checks would be the alternative, but one missing line would then make every later line fail as well. The helper still decides by full string equality, so the test is exactly as strict as before.

Suppose the actual text is `a=1;\r\nb=2;\r\n` and the expected text has `b=3;` on its second line. Today the message prints both texts whole, which is harmless at 12 characters but not at 100,000. With the helper it reports offset 8, line 2, sizes 12 and 12, and a quoted extract of each text. An extract starts at most 40 characters before the difference and holds at most 80 characters.

The edge case is a text that is a prefix of the other. If the actual text ends after `a=1;\r\n`, the scan stops at offset 6 on line 2, and the sizes 6 and 12 reveal the truncation. The extract's start never passes the end of the shorter text, so `substr` stays in range. A difference within the first 40 characters starts the extract at 0. The existing test exercises the success path through all three comparisons, and its checks should keep passing because equality is still the only condition.

@@ -148,6 +148,23 @@
   return std::string(out.str() ? out.str() : "", static_cast<size_t>(out.GetLength()));
 }
 
+// Compares two saved texts, which run past 100,000 characters each. A failure names the place of
+// the first difference and quotes a short extract of both texts there instead of printing them whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "; sizes " << actual.size()
+         << " and " << expected.size()
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(ParamTextRoundTrip, GeneratedTreesSurviveTextAndBinary) {
   for (uint32_t seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE(seed);
@@ -173,11 +190,11 @@
     const std::string again = SaveText(parsed);
     // Text saved from the parsed tree must be byte-identical to the text saved from the generated
     // one.
-    ASSERT_EQ(again, text);
+    ASSERT_TRUE(SameText(again, text));
 
     ParamFile reparsed;
     ASSERT_EQ(ParamParseText(reparsed, again.data(), again.size(), "gen.cpp"), 0);
-    EXPECT_EQ(SaveText(reparsed), text);
+    EXPECT_TRUE(SameText(SaveText(reparsed), text));
 
     QOStrStream binary;
     // The binary form is written from the parsed tree and read back through a string input stream
@@ -187,7 +204,7 @@
     in.init(binary);
     ParamFile loaded;
     ASSERT_TRUE(loaded.LoadBin(in));
-    EXPECT_EQ(SaveText(loaded), text);
+    EXPECT_TRUE(SameText(SaveText(loaded), text));
   }
 }
 
